When the allocator cannot supply a new block, the pool reports failure at once, even while it still holds blocks that nobody is using. A load can therefore fail for lack of memory that the program itself is keeping aside for some later load. Held blocks should be given up, oldest first, when a request would otherwise fail, and the request tried again. Newer blocks should stay if the older ones suffice, and a request too large for any allocator should not cost the pool its blocks. Log a warning when this happens, and keep the counts right.

In `create`, a null result from `std::malloc` leads directly to `return {}`. Nothing at that point looks at `_held`, although the blocks in it are memory this process has already obtained and nobody is using. The caller receives a block with null data, which by the pool's contract means that the memory could not be had. That is not quite true if the pool is still holding a few hundred megabytes for a load that may never come.

The pool does free held blocks in two situations: `giveBack` drops the oldest ones when keeping another would pass `_limits.heldBytes`, and `releaseIdle` frees those that have waited for `_limits.idleAfter`. Neither responds to a failed allocation, so a request that fails just before the idle release fails for a reason that would soon disappear by itself. The pool exists to make loads cheaper, so it should not be what makes one fail.

The natural place for the remedy is `create`, because that is where the failure is known, and because a request of any size that needs fresh memory should benefit. I keep the first `std::malloc` as it is, so a request that succeeds at once pays only one extra comparison of `data` with null and one test of a counter. Only after a failure does a loop take blocks off the front of `_held`, free them and try again.

I considered calling `releaseIdle` with a time far in the future, since it already frees from the front and trims the heap. It would empty the whole pool, though, even when one old block would do. It would also count those blocks in `idleFreed`, which is meant for blocks that waited too long, and its log text says that no load took them. A shortage is a different event, so these blocks should count in `freed` alone.

Another possibility is to hand out a held block that is larger than the usual limit of twice the size asked for. That would satisfy the request without touching the allocator, but it would tie up a large block behind a small request just when memory is scarce. Freeing that block and allocating the right size leaves the difference available to everyone else, so I prefer it.

How much to free per attempt needs a choice. Retrying after every single block means many failed calls and many heap trims when the blocks are small. Freeing everything throws away recent blocks, which are the ones most likely to be wanted again. I therefore free the oldest blocks until a round has released at least `size` bytes or the pool is empty, and then retry. If that still fails, another round follows, and the loop ends when a round finds nothing to release.

Take a pool holding 64 MiB, 100 MiB and 32 MiB, oldest first, and a request for 120 MiB, which none of them can serve. If `std::malloc` fails today, the result is a null block and 196 MiB stay held. With the new loop, the first round releases 64 MiB, which is less than 120 MiB, and then 100 MiB, which brings the round to 164 MiB and stops it. The retry then has that memory to draw on. If it succeeds, `created` rises by one, `freed` by two, and the 32 MiB block is still held.

With the same pool and a request for 300 MiB, the first round releases all 196 MiB, because the total never reaches `size`. That is still worthwhile, since those bytes together with what the system has left may be enough. If the retry fails, the second round finds `_held` empty, `leaving` stays empty, and the loop breaks. The caller then gets the same null block as today, and `created` does not move.

One kind of request must not drain the pool: a size that no allocation can ever have, such as one computed from damaged input. An object larger than the maximum of `std::ptrdiff_t` is beyond what the allocator grants, so I test `size` against that maximum before giving anything up. Such a request fails as it does now and leaves the held blocks alone. A size of zero is harmless too, because `released < size` is false from the start and no block leaves.

Locking follows the pattern already used in `giveBack` and `releaseIdle`: blocks move to a local list under `_mutex` and are freed after it is released. Splicing moves the existing list nodes, so this path needs no memory for its bookkeeping, which matters when an allocation has just failed. Freeing goes through `destroy`, which lifts the sanitizer poisoning first. I call `giveMemoryBack` before each retry, so that heap pages of smaller blocks can go back to the system too. Another thread may grab the freed memory before the retry, and the loop covers that by going round again. The idle timer probably needs no attention, since a take can already empty the pool while it sleeps.

The accounting for letting the oldest block go is already written out twice, and a third copy would be easy to get wrong. I put it in one small helper that returns the size of the block, and use it in all three places. It is a template over the list type because `Held` is private to `BlockPool` and a free function cannot name it. In `releaseIdle` the returned sizes replace the separate sum over `idle`, so the byte total is the same, and `idleFreed` is still counted there.

The warning states the size asked for, the blocks and bytes given up, and whether that was enough, because a shortage is worth knowing about even when the load survives it. A test should lower the process's address space limit, fill the pool, ask for more than is left, and check that the block is usable, that the newest held block remains and that `idleFreed` has not changed. A second test should ask for an impossible size and check that `heldBlocks` and `heldBytes` stay put. Under the sanitizer, that one probably needs its allocator set to return null instead of aborting.

@@ -6,6 +6,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace Vorlanex {
@@ -13,12 +14,30 @@
 namespace {
 
 const std::string kSource{"Block pool"};
+
+// No allocation can be larger, however much memory is free.
+constexpr size_t kLargestRequest = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
 // Every block freed together, so that the allocator hands back to the system
 // the heap pages of those it had kept below its mapping threshold.
 void giveMemoryBack()
 {
     malloc_trim(0);
+}
+
+// Moves the oldest held block to the list of those about to be freed, counts
+// it out of the pool and returns its size. Called under the pool's lock, with
+// at least one block held; the caller frees the block once the lock is
+// released. The list node moves along, so this allocates nothing.
+template <typename HeldList>
+size_t letGoOldest(HeldList& held, HeldList& leaving, BlockPool::Counts& counts)
+{
+    const size_t size = held.front().block.size;
+    counts.heldBytes -= size;
+    --counts.heldBlocks;
+    ++counts.freed;
+    leaving.splice(leaving.end(), held, held.begin());
+    return size;
 }
 
 } // namespace
@@ -41,6 +60,33 @@
 BlockPool::Block BlockPool::create(size_t size)
 {
     auto* data = static_cast<uint8_t*>(std::malloc(size));
+    size_t givenUpBlocks = 0;
+    size_t givenUpBytes = 0;
+    // Held blocks wait for a load that may never come: they are given up for
+    // the request that would fail without their memory. Each round frees at
+    // least the size asked for, if that much is held, before it tries again,
+    // so the newer blocks stay when the older ones are enough.
+    while (data == nullptr && size <= kLargestRequest) {
+        std::list<Held> leaving;
+        size_t released = 0;
+        {
+            std::lock_guard lock(_mutex);
+            while (!_held.empty() && released < size)
+                released += letGoOldest(_held, leaving, _counts);
+        }
+        if (leaving.empty())
+            break;
+        for (Held& held : leaving)
+            destroy(held.block);
+        giveMemoryBack();
+        givenUpBlocks += leaving.size();
+        givenUpBytes += released;
+        data = static_cast<uint8_t*>(std::malloc(size));
+    }
+    if (givenUpBlocks > 0) {
+        logMessage(LogLevel::warn, kSource, "Short of memory for {} bytes: gave up {} held blocks ({} bytes), {}", size,
+                   givenUpBlocks, givenUpBytes, data != nullptr ? "which was enough" : "which was not enough");
+    }
     if (data == nullptr)
         return {};
     std::lock_guard lock(_mutex);
@@ -101,10 +147,7 @@
         std::lock_guard lock(_mutex);
         // The newest blocks are those of the loads going on: the oldest make room.
         while (!_held.empty() && _counts.heldBytes + block.size > _limits.heldBytes) {
-            _counts.heldBytes -= _held.front().block.size;
-            --_counts.heldBlocks;
-            ++_counts.freed;
-            over.splice(over.end(), _held, _held.begin());
+            letGoOldest(_held, over, _counts);
         }
         _held.push_back({block, Clock::now()});
         _counts.heldBytes += block.size;
@@ -132,22 +175,17 @@
 size_t BlockPool::releaseIdle(Clock::time_point now)
 {
     std::list<Held> idle;
+    size_t bytes = 0;
     {
         std::lock_guard lock(_mutex);
         // Given back in time order, so the idle ones lead.
         while (!_held.empty() && _held.front().since + _limits.idleAfter <= now) {
-            _counts.heldBytes -= _held.front().block.size;
-            --_counts.heldBlocks;
-            ++_counts.freed;
+            bytes += letGoOldest(_held, idle, _counts);
             ++_counts.idleFreed;
-            idle.splice(idle.end(), _held, _held.begin());
-        }
-    }
-    size_t bytes = 0;
-    for (Held& held : idle) {
-        bytes += held.block.size;
+        }
+    }
+    for (Held& held : idle)
         destroy(held.block);
-    }
     if (bytes > 0) {
         giveMemoryBack();
         logMessage(LogLevel::debug, kSource, "Gave back {} blocks ({} bytes) that no load took", idle.size(), bytes);
